Scaling a picture needs far more temporary memory than it should. resample keeps a float copy of the picture at target width for the full source height, so shrinking a tall picture to a thumbnail allocates megabytes to produce a few kilobytes. It also makes a separate small allocation for each target column and row to hold the filter weights. Since form painting calls resample too, this cost matters. The float working memory should no longer grow with the source height, and the weights should not need an allocation per target pixel. The resulting pixels must stay the same.

resample works in two passes. The horizontal pass fills wide, a vector of Channels with target width times source height elements, and the vertical pass then reads wide back to build each target pixel. Nothing reaches target.data until the whole source has been filtered across, so the size of the buffer depends on the source height even when the target is tiny.

Channels is four floats, normally 16 bytes. Shrinking a 1600 by 1200 picture to 160 by 120 therefore makes wide hold 160 times 1200 elements, about 3 MB, while the target itself is 160 times 120 pixels of four bytes, about 77 KB. The weights add many small allocations on top: taps returns a vector of vectors, and each inner vector allocates for itself, which is 280 inner vectors for the two axes of this example. The picture library uses resample to prepare scaled bitmaps, and form painting calls it as well, probably while a window is being drawn, so I want this work to be lean.

The full buffer is not needed, because the vertical taps move down the source in order. When shrinking, a target row covers a run of source rows, and the next target row starts where that run ended, so the two share at most the one row on the boundary. When growing, a target row blends low and low + 1, and the next target row has either the same low or one higher. In both cases, whatever the next target row can reuse is among the last two source rows that were filtered.

So I keep two filtered rows and choose the slot by the parity of the source index. Two adjacent source rows have different parity and never evict each other, while a row two further down replaces one that is finished with. The held array records which source row each slot contains, starting at -1, which no tap index can equal. A target row filters a source row only if its slot holds something else.

This scheme does not depend on the sharing argument for correctness. The bounds in taps are computed in double, so the end of one span and the beginning of the next could in principle differ by a rounding step, and a sliver of an extra row might then appear. If a row were ever needed after its slot had been reused, the index comparison would fail and the row would simply be filtered again. The worst outcome is some repeated work, not a wrong pixel.

An alternative is to walk the source rows and add each one into the target rows it contributes to. That needs the taps turned round, from source to target, and several accumulators open at once when growing. Another is to do the vertical pass first, but that changes the order of the float operations and could change a rounded byte. Pulling rows on demand keeps the taps as they are and the order of the passes too.

Identical results matter, because the tests compare pixels exactly and nobody asked for a different picture. Each target channel is still the sum of the same products, added in the same tap order and starting from zero. What changes is the loop nesting: the present code finishes one target pixel before moving to the next, while the new code adds one weighted source row across the whole target row and then goes on to the next tap. For any single pixel the sequence of additions is the same, and pack still rounds only once, at the end.

For the weights, I put all the taps of an axis into one list and record where each target pixel's taps begin. The starts vector gets one extra entry at the end, so that target t always owns the range from starts[t] up to starts[t + 1] and the last target needs no special case. Growing gives exactly two taps per target. Shrinking gives about one tap per source pixel plus one for each boundary that falls inside a pixel. Reserving targetLength plus the larger of the two lengths covers both, and a stray extra tap from rounding would only make the vector grow once.

Take a picture one pixel wide and three rows high, with channel values 90, 120 and 150, shrunk to two rows. Target row 0 takes row 0 at 2/3 and row 1 at 1/3, giving 100. Target row 1 takes row 1 at 1/3 and row 2 at 2/3, giving 140. The present code stores all three filtered rows before computing either value. The new code puts rows 0 and 1 into slots 0 and 1, finds row 1 still held when target row 1 begins, and lets row 2 replace row 0. The results are again 100 and 140, and the starts for this axis are 0, 2 and 4.

Growing from two rows to four exercises the clamped edges. The centre of target row 0 is -0.25, so both of its taps read source row 0, with weights 0.25 and 0.75. Both land in slot 0, and the second finds the row already there. Target rows 1 and 2 blend rows 0 and 1 from the two slots, and target row 3 reads row 1 twice. Each source row is filtered across once, as it is today.

In the thumbnail example the float storage falls to two held rows and one row of sums, 480 Channels or under 8 KB, and a taller source adds nothing to it. For a source of only one or two rows, the three rows are slightly more than the present buffer, but that difference is a row or two of the target width and not worth a separate path. The tap lists still grow with the source lengths, though only by a small entry per pixel along each axis.

The existing checks on exact pixel values should pass unchanged. A useful addition would be a source with a different value in each row, shrunk by a ratio such as 5 to 3 and also grown, with the expected values worked out by hand. That would catch a slot holding the wrong row, which a uniformly filled picture would hide. The comment at the top describes the full float buffer, so it has to be rewritten to match.

@@ -1,8 +1,8 @@
 /*
  * Scales premultiplied pixels with a separable filter. taps lists, for each target column or row,
- * the source indices and weights that make it up. resample applies the horizontal taps into a
- * float buffer of target width by source height, then the vertical taps into the target, and packs
- * each sum back into bytes.
+ * the source indices and weights that make it up. resample builds the target row by row: it applies
+ * the horizontal taps to each source row as the vertical taps call for it, holds only the last two
+ * such rows as floats, and packs each finished sum back into bytes.
  */
 #include "framework/pixels.h"
 
@@ -18,12 +18,22 @@
     float weight;
 };
 
+// The taps of one axis in a single list, ordered by target pixel. Target t owns those from
+// starts[t] up to starts[t + 1], so starts has one entry more than there are targets.
+struct TapList {
+    std::vector<Tap> all;
+    std::vector<std::size_t> starts;
+};
+
 // The source pixels and weights that make up each target pixel along one axis.
-std::vector<std::vector<Tap>> taps(int sourceLength, int targetLength) {
-    std::vector<std::vector<Tap>> result(static_cast<std::size_t>(targetLength));
+TapList taps(int sourceLength, int targetLength) {
+    TapList result;
+    result.all.reserve(static_cast<std::size_t>(targetLength) +
+                       static_cast<std::size_t>(std::max(sourceLength, targetLength)));
+    result.starts.reserve(static_cast<std::size_t>(targetLength) + 1);
     const double scale = static_cast<double>(sourceLength) / targetLength;
     for (int t = 0; t < targetLength; ++t) {
-        auto& row = result[static_cast<std::size_t>(t)];
+        result.starts.push_back(result.all.size());
         // Shrinking gives box weights, each the share of the target span a source pixel covers, so
         // they sum to 1. From 3 to 2 the scale is 1.5, and target 0 takes pixel 0 at 2/3 and pixel
         // 1 at 1/3.
@@ -33,7 +43,7 @@
             for (int s = static_cast<int>(begin); s < sourceLength && s < end; ++s) {
                 const double covered = std::min<double>(end, s + 1) - std::max<double>(begin, s);
                 if (covered > 0) {
-                    row.push_back({s, static_cast<float>(covered / scale)});
+                    result.all.push_back({s, static_cast<float>(covered / scale)});
                 }
             }
         } else {
@@ -43,10 +53,11 @@
             const double centre = (t + 0.5) * scale - 0.5;
             const int low = static_cast<int>(std::floor(centre));
             const float fraction = static_cast<float>(centre - low);
-            row.push_back({std::clamp(low, 0, sourceLength - 1), 1.0F - fraction});
-            row.push_back({std::clamp(low + 1, 0, sourceLength - 1), fraction});
+            result.all.push_back({std::clamp(low, 0, sourceLength - 1), 1.0F - fraction});
+            result.all.push_back({std::clamp(low + 1, 0, sourceLength - 1), fraction});
         }
     }
+    result.starts.push_back(result.all.size());
     return result;
 }
 
@@ -69,6 +80,21 @@
     return pixel;
 }
 
+// Applies the horizontal taps to source row y, leaving one unrounded sum per target column in wide.
+void filterRow(const Pixels& source, int y, const TapList& across, std::vector<Channels>& wide) {
+    for (std::size_t x = 0; x < wide.size(); ++x) {
+        Channels sum{};
+        for (std::size_t i = across.starts[x]; i < across.starts[x + 1]; ++i) {
+            const Tap& tap = across.all[i];
+            const Channels pixel = unpack(source.at(tap.index, y));
+            for (std::size_t c = 0; c < 4; ++c) {
+                sum[c] += pixel[c] * tap.weight;
+            }
+        }
+        wide[x] = sum;
+    }
+}
+
 }  // namespace
 
 Pixels resample(const Pixels& source, int width, int height) {
@@ -84,31 +110,30 @@
     const auto across = taps(source.width, width);
     const auto down = taps(source.height, height);
 
-    // Horizontal pass into floats, then vertical pass into the target.
-    std::vector<Channels> wide(static_cast<std::size_t>(width) * source.height);
-    for (int y = 0; y < source.height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            Channels sum{};
-            for (const Tap& tap : across[static_cast<std::size_t>(x)]) {
-                const Channels pixel = unpack(source.at(tap.index, y));
+    // Consecutive target rows share at most two source rows, and those are neighbours. Holding the
+    // latest filtered row of each parity is therefore enough; held names the source row in each.
+    std::array<std::vector<Channels>, 2> wide;
+    wide.fill(std::vector<Channels>(static_cast<std::size_t>(width)));
+    std::array<int, 2> held{-1, -1};
+    std::vector<Channels> sums;
+    target.data.reserve(static_cast<std::size_t>(width) * height);
+    for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
+        sums.assign(static_cast<std::size_t>(width), Channels{});
+        for (std::size_t i = down.starts[y]; i < down.starts[y + 1]; ++i) {
+            const Tap& tap = down.all[i];
+            const auto slot = static_cast<std::size_t>(tap.index % 2);
+            if (held[slot] != tap.index) {
+                filterRow(source, tap.index, across, wide[slot]);
+                held[slot] = tap.index;
+            }
+            for (std::size_t x = 0; x < sums.size(); ++x) {
                 for (std::size_t c = 0; c < 4; ++c) {
-                    sum[c] += pixel[c] * tap.weight;
+                    sums[x][c] += wide[slot][x][c] * tap.weight;
                 }
             }
-            wide[static_cast<std::size_t>(y) * width + x] = sum;
         }
-    }
-    target.data.resize(static_cast<std::size_t>(width) * height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            Channels sum{};
-            for (const Tap& tap : down[static_cast<std::size_t>(y)]) {
-                const Channels& pixel = wide[static_cast<std::size_t>(tap.index) * width + x];
-                for (std::size_t c = 0; c < 4; ++c) {
-                    sum[c] += pixel[c] * tap.weight;
-                }
-            }
-            target.data[static_cast<std::size_t>(y) * width + x] = pack(sum);
+        for (const Channels& sum : sums) {
+            target.data.push_back(pack(sum));
         }
     }
     return target;
